setStatedLength returns false for a Matroska file whose Duration is stored as a four-byte float, although the format allows that as well as the eight-byte double. Make it work on such files too, so that wrong-length tests can also use recordings from other writers.

At present setStatedLength searches the first 4096 bytes for 44 89 88, which is the Duration ID followed by a size byte meaning eight. It then writes a big-endian double of milliseconds after that match. Matroska floats may also be four bytes long, and then the size byte is 84. The search misses such an element, so the function returns false and leaves the file as it is, even though its header does state a length.

I keep the stored width and write a value that fits it. Turning a four-byte element into an eight-byte one would mean inserting four bytes, which shifts what follows and makes the sizes of the enclosing elements wrong. The function overwrites bytes in place, and it should stay that way. The eight-byte pattern is still searched for first, and the four-byte one only when the first is absent. A file that matches today therefore gets the same bytes at the same offset. The converter test that states 10.5 seconds expects true, and it probably uses a file with the eight-byte form, so it should not notice the change.

Take 10.5 seconds, which is 10500.0 milliseconds. With an eight-byte element, both the present and the new code write 40 C4 82 00 00 00 00 00. With a four-byte element, the present code returns false. The new code converts the value to float and writes 46 24 10 00, and the byte after those four is not touched. The write loop therefore has to start at shift 24 instead of 56 in that case.

A float holds whole milliseconds exactly only up to 16777216, a little over four and a half hours, which is ample for test clips. A file with neither pattern in the searched bytes still gives false. A test should pin down the four bytes written, the unchanged file size and the untouched byte after the value. The milliseconds assumption remains, so a file with another time scale would state a different length.

@@ -349,26 +349,36 @@
 
 bool setStatedLength(const std::string& path, double seconds)
 {
-    // The segment's Duration element: its ID, a length of eight, and a big-endian double of
-    // milliseconds (the muxer's time scale), near the start of the file.
+    // The segment's Duration element: its ID, a length of eight or four, and a big-endian double
+    // or float of milliseconds (the muxer's time scale), near the start of the file.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     std::string head(4096, '\0');
     f.read(head.data(), std::streamsize(head.size()));
-    // Only the first 4096 bytes are searched. The eight bytes after the three-byte match are
-    // replaced.
-    const std::size_t at = head.find("\x44\x89\x88");
+    // Only the first 4096 bytes are searched, for an eight-byte value first. The eight or four
+    // bytes after the three-byte match are replaced, so the element keeps its length.
+    std::size_t at = head.find("\x44\x89\x88");
+    const bool wide = at != std::string::npos;
+    if (!wide)
+        at = head.find("\x44\x89\x84");
     if (at == std::string::npos)
         return false;
     std::uint64_t bits = 0;
     const double ms = seconds * 1000.0;
-    std::memcpy(&bits, &ms, sizeof bits);
+    if (wide) {
+        std::memcpy(&bits, &ms, sizeof bits);
+    } else {
+        const float narrow = float(ms);
+        std::uint32_t narrowBits = 0;
+        std::memcpy(&narrowBits, &narrow, sizeof narrowBits);
+        bits = narrowBits;
+    }
     // Reading a file shorter than 4096 bytes sets eof and fail, and clearing them lets seekp and
     // put work.
     f.clear();
     f.seekp(std::streamoff(at + 3));
     // Written most significant byte first. For example, 2.5 seconds become the bit pattern of
     // 2500.0.
-    for (int shift = 56; shift >= 0; shift -= 8)
+    for (int shift = wide ? 56 : 24; shift >= 0; shift -= 8)
         f.put(char((bits >> shift) & 0xFF));
     return bool(f);
 }
